While a window compares two snapshots and the list is sorted by size, children whose changes are equally large appear in an order that looks arbitrary. Turning the sort direction around also turns those equal rows around. Counting entries makes this obvious, because every new file is a change of one entry. Without a comparison, equal sizes already go by name. Rows with equal changes should go by name too, ignoring ASCII case, in the same order whether the list ascends or descends. Rows whose changes differ must keep their present order, in bytes and in entries.

The trouble is in `listChildren`, in the part that runs when there is a comparison and the list's key is `ListOrder::Key::size`. There, "size" means the size of the change. By bytes, the function takes the order the comparison hands over. When entries are counted, it pairs each child with the magnitude of its change in entries and sorts the pairs, largest first. In both cases an ascending order is then produced by reversing the whole vector of ids.

Neither step looks at names. The sort for entries compares only `a.first > b.first` and is stable, so children with equal changes stay in the order they arrive in, which is the comparison's order by bytes. By bytes there is no sort here at all, so equal changes stay as the comparison leaves them. According to its declaration that is the new tree's child order, larger entries first.

The reversal adds a second fault. `std::reverse` turns around the groups of different magnitude, which is wanted, but it also turns around the members of each group. A user who clicks the header to see the smallest changes first finds that equal rows swap places too, although nothing distinguishes them by the sorted value.

Every other ordering of this list follows a different rule. `ListOrder` promises that equal values go by name in either direction and that names compare without regard to ASCII case, and the branch without a comparison goes through its `arrange`. So the same folder follows the rule until a comparison starts and stops following it afterwards.

Counting entries shows this best. Take a compared folder with a subfolder `logs` that grows from 10 to 13 entries and three new files: `alpha` with 9 GB, `zeta` with 5 GB and `Beta` with 1 GB. Each file is a change of 1 entry, and `logs` is a change of 3. If `logs` changes by less than 1 GB, the comparison gives `alpha`, `zeta`, `Beta`, `logs`. The present code lists `logs`, `alpha`, `zeta`, `Beta` when descending and `Beta`, `zeta`, `alpha`, `logs` when ascending. With the new code the list is `logs`, `alpha`, `Beta`, `zeta` when descending and `alpha`, `Beta`, `zeta`, `logs` when ascending, so the three files read the same way in both.

By bytes the same happens with fewer rows. Suppose `notes` grows from 16384 to 20480 bytes and `Draft` grows from 4096 to 8192. Both changes are 4096. At present `notes` comes first when descending, because it is the larger file, and `Draft` comes first when ascending. With the new code `Draft` comes before `notes` in both directions. Magnitude is what counts here, so a file that shrinks by 4096 bytes belongs to the same group and is placed by its name as well.

The natural idea is to hand the ids to `arrange` in this case too, but it cannot do the job. It orders by the amounts the window shows, which are sizes, entries or the bytes of old files, and it has no notion of a change between two snapshots. Its way of comparing names is not something I can call separately either. A small comparison of names local to this code is therefore the honest choice, and its comment points to `ListOrder` so that the two rules stay connected.

I also consider a single sort on magnitude first and name second. It is shorter, but by bytes it sorts a list that is already in the right order, and folders with a very large number of children matter to this list. I prefer to leave the order by magnitude to whoever already provides it, reverse it if needed, and then put only the runs of equal magnitude into name order. A run of one child needs no name at all. By bytes, a folder whose changes all differ therefore costs one pass over its changes to find the runs.

The names have to be arranged after the reversal, not before it, since otherwise ascending would still show each group backwards. With that order of steps the direction affects only the sequence of the groups. The sort by entries no longer has to be stable either, because the later step decides the order within each group completely.

That last claim needs care with names that differ only in case, such as `Readme` and `README` in one folder on a case-sensitive file system. If the comparison called them equal, their order would depend on how the vector happened to arrive, and it could again change with the direction. So when two names match throughout, the smaller node id goes first. Siblings have consecutive ids in the tree's stored order, so this is the order the tree already has. It also makes the comparison a strict total order, which lets `std::sort` give one definite result.

Names are raw bytes, not necessarily UTF-8. I lower only `A` to `Z` and compare every other byte by its unsigned value, which works for any name and needs no string. A name that is a prefix of another goes first, so `log` comes before `log2`. An empty view, which the tree gives for inconsistent offsets, simply sorts before every real name.

To find the runs I need the magnitude of each child by bytes as well, not only when entries are counted. Calling `comparison->entry` for every id would work, but it returns a copy of each entry after a lookup. The entries are already there in `comparison->children(node)`, so I go over them directly, keep those that pass `isListedChange`, and store the measured magnitude next to the node. `measured` leaves an entry as it is when the window shows bytes, so one loop serves both measures. The call to `children` then belongs only to the branch that uses `arrange`, and a window without a tree still gets an empty list.

A visible consequence is that the first row may be a different one of several equal changes. The model probably selects that row when it enters a folder, so the initial selection can move with it. That is right, since the selection should sit on the row at the top. The order of `children` itself stays the comparison's, and the chart goes by that one, so I leave it alone.

A test should build two snapshots in which several children have equal changes whose names disagree with their sizes, and check the list in both directions, once by bytes and once counting entries. It should include one child with a different change, to show that the groups still turn around, and a pair of names that differ only in case, to show that their order does not depend on the direction. Existing checks on changes of different sizes should hold as they are. One that relies on the old order of equal changes would contradict the wanted rule, and that still has to be checked.

@@ -9,8 +9,56 @@
 #include "model/NameFilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace tallyfox {
+
+namespace {
+
+// A child listed while comparing, with the magnitude of its change in the measure shown.
+struct ListedChange {
+  std::uint64_t magnitude = 0;
+  NodeId node = 0;
+};
+
+// Whether `a` goes before `b` by name. Names compare as ListOrder has them, without regard to
+// ASCII case; those that differ in nothing else keep the tree's order, so no two nodes tie.
+bool isNamedBefore(const DiskTree& tree, NodeId a, NodeId b) {
+  const auto lower = [](std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? std::uint8_t(byte - 'A' + 'a') : byte;
+  };
+  const std::span<const std::uint8_t> nameA = tree.nameView(a);
+  const std::span<const std::uint8_t> nameB = tree.nameView(b);
+  const auto [atA, atB] =
+      std::mismatch(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                    [&](std::uint8_t x, std::uint8_t y) { return lower(x) == lower(y); });
+  const bool endsA = atA == nameA.end();
+  const bool endsB = atB == nameB.end();
+  if (endsA && endsB) return a < b;
+  // The shorter of two names that begin alike goes first.
+  if (endsA || endsB) return endsA;
+  return lower(*atA) < lower(*atB);
+}
+
+// Puts every run of equal changes into name order. The runs themselves stay where they are,
+// so a list without equal changes costs one pass and reads no name.
+void arrangeEqualChanges(std::vector<ListedChange>& changes, const DiskTree& tree) {
+  auto first = changes.begin();
+  while (first != changes.end()) {
+    const std::uint64_t magnitude = first->magnitude;
+    const auto last = std::find_if(first, changes.end(), [&](const ListedChange& change) {
+      return change.magnitude != magnitude;
+    });
+    if (last - first > 1)
+      std::sort(first, last, [&](const ListedChange& a, const ListedChange& b) {
+        return isNamedBefore(tree, a.node, b.node);
+      });
+    first = last;
+  }
+}
+
+}  // namespace
 
 std::vector<NodeId> BrowserModel::children(NodeId node) const {
   if (!tree_) return {};
@@ -31,27 +79,29 @@
 }
 
 std::vector<NodeId> BrowserModel::listChildren(NodeId node) const {
-  std::vector<NodeId> ids = children(node);
-  if (!tree_) return ids;
+  if (!tree_) return {};
   const ComparisonPtr& comparison = comparing_->comparison();
   if (!comparison || listOrder_->order().key != ListOrder::Key::size) {
+    std::vector<NodeId> ids = children(node);
     listOrder_->arrange(ids, *tree_, countMode_->amounts(), *overlay_);
     return ids;
   }
-  // While comparing, "size" is the size of the change, in the order the comparison gives; or
-  // counting, the change in entries, largest first.
-  if (countMode_->countsEntries()) {
-    std::vector<std::pair<std::uint64_t, NodeId>> byChange;
-    byChange.reserve(ids.size());
-    for (const NodeId id : ids)
-      if (const auto entry = comparison->entry(id))
-        byChange.push_back({countMode_->measured(*comparison, *entry).magnitude(), id});
-    std::stable_sort(byChange.begin(), byChange.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    ids.clear();
-    for (const auto& [change, id] : byChange) ids.push_back(id);
-  }
-  if (listOrder_->order().ascending) std::reverse(ids.begin(), ids.end());
+  // While comparing, "size" is the size of the change. By bytes the comparison gives the
+  // changes largest first; counting, the changes in entries still have to be sorted.
+  std::vector<ListedChange> changes;
+  for (const Comparison::Entry& entry : comparison->children(node))
+    if (isListedChange(entry))
+      changes.push_back({countMode_->measured(*comparison, entry).magnitude(), *entry.newNode});
+  if (countMode_->countsEntries())
+    std::sort(changes.begin(), changes.end(), [](const ListedChange& a, const ListedChange& b) {
+      return a.magnitude > b.magnitude;
+    });
+  if (listOrder_->order().ascending) std::reverse(changes.begin(), changes.end());
+  // Only after turning around: equal changes go by name in either direction.
+  arrangeEqualChanges(changes, *tree_);
+  std::vector<NodeId> ids;
+  ids.reserve(changes.size());
+  for (const ListedChange& change : changes) ids.push_back(change.node);
   return ids;
 }
 
